The score job tests say that a second generation asked for while a file is being made is refused and not queued, but they check only the refusal text. If the server kept the refused request and ran it later, they would still pass. They also never let a refused session try again, though the refusal tells it to do so. Please cover both: a refused session gets no later answer to that request, and it can generate the file itself once the first generation is done, with every total in the stored file still correct. All present checks must stay.

The refusal is a promise with two halves. The text 正在生成另一份成绩文件，请等它完成后再试 says that another file is being made, and it tells the user to try again when that file is finished. The comment above the first comparison adds that the request is "not queued and not mistaken for success". What the present lines compare is the text alone, so neither the "not queued" part nor the invitation to try again is pinned down.

Suppose a server answered the refusal but also kept the request and ran it after the first one. In markersAreServedWhileAFileIsMade, admin would receive the expected failure text and the comparison would pass. The manager would then get createScoreSuccessSuccess, also as expected. Some time later admin would be sent a createScoreSuccessSuccess of its own, but the test never reads from admin again, so that frame would go unnoticed.

The pass-line test has the same blind spot, and it is the better place to close it. There the session called other is refused twice, once before admin asks for the lines and once after. Admin then gets its waited answer and asks for the same lines again on the quiet server. The file's own description says that these lines are computed on the same worker, so a kept generation would probably have run ahead of the second answer.

So once waited and quiet have been compared, I check that other has no frame pending. With a server that drops refused requests, noFrameWithin(0) is true and the test goes on. With the queueing server above, a createScoreSuccessSuccess would have reached other by then and the check would fail. Present lines accept both servers, while the new line tells them apart without any added waiting time.

A fixed pause of a few seconds on the refused session would be the obvious alternative. It would slow each run, and its length would have to be guessed from how long a generation takes on the machine. Using the worker's own later answers as the signal avoids that guess. The zero timeout is already used in this test on admin, so the client is being used in a familiar way.

The second half needs a test of its own, which I call aRefusedGenerationMayBeAskedAgain. It opens two sessions of manager1, first and second. First starts a generation and second is refused. When first has its success and its file has been checked, second sends the same request again and must get createScoreSuccessSuccess this time. While that runs, first asks and is refused in turn, which shows that the second generation excludes others just as the first one did.

Both sessions belong to the same manager on purpose. If the refused one were admin, a failure on the retry could come from a difference in rights between the two accounts. With one account, timing is the only thing that decides who is refused. The pass-line test already holds two manager1 sessions open at once, so the server accepts that arrangement.

There is one ordering detail in the new test. I download and check the first file before second asks again, and do not send the retry the moment first reads its success. Whether the server marks the worker free before or after it sends that reply is something I don't know, and the test should not depend on it. The download is a full round trip and follows the order the first test already uses, so the retry is probably well clear of that moment.

Both generations in the new test should leave a correct file, and the code that checks one is currently written inside the first test. It downloads the file, writes total.xls, reads it with readXls, compares the row count with Added + 6, and then compares each 总分 with the sum of 数学 and 语文 from the database. Copying that twice more would be a poor trade, so I move it to a member function, totalFileFault, which takes the client to download with.

The function returns a QString, and an empty one means that the file is right. QVERIFY and QCOMPARE only return from the function that contains them, so a void helper built on them would let the calling test carry on after a failure. With a returned text, the caller writes one QCOMPARE against QString() and stops where it should. The existing conditions all move across: the request being sent, the downScoreFileSuccess prefix, the file opening, a non-empty book, the row count, each total within 1e-6, and the number of examinees checked.

The messages also become more useful. Take an exam number such as 30000007 whose two subject scores add up to 45, and suppose that the file holds 38. At present the failure prints only 30000007. After the change it prints "30000007: total 38, expected 45", so the reader can see the size of the error at once. The tolerance is tested as a negated "less than", so a value that is not a number is still reported as wrong, exactly as QVERIFY2 does now.

Each call writes to the same total.xls in m_dir. QIODevice::WriteOnly truncates the existing file, so a later download cannot be mixed with an earlier one. There is a limit to what the last check can show: both generations work from the same scores, so it proves that the stored file is whole after the second generation, not that it was written anew. Proving that would mean altering scores between the two, and how the server treats such an alteration is a separate question.

The request, the success word and the refusal text are now needed in all three tests. They are currently spelled out in each place, with the long Chinese text repeated three times. I put them next to the other constants as Generate, Done and Refused, and the local generate list in the pass-line test goes away. The strings themselves stay the same, so each comparison is as strict as before.

The cost is two more generations and two more readings of a large workbook, which seems acceptable for a test whose subject is exactly that job. The new test ends by checking that first, the session refused last, has nothing pending after the second file has been downloaded and read. The description at the top of the file gains a sentence, so that it also states what happens to a refused request.

@@ -5,6 +5,8 @@
 // computed here from the database. The pass-line window's lines for chosen
 // schools are computed on the same worker: asked while a file is made, they
 // wait behind it while markers are served, and answer as on a quiet server.
+// A refused generation is dropped, not kept for later: its session hears no
+// more of it, and may ask again once the file being made is done.
 #include "scores/scorecheck.h"
 #include "support/referenceserver.h"
 #include "support/sqlitequery.h"
@@ -24,6 +26,10 @@
 const QString Arrangement
     = QStringLiteral("<main><sb>数学</sb><sb>语文</sb></main><li><sb>数学</sb></li><wen><sb>语文</sb></wen>");
 const QString TotalFile = QStringLiteral("2026年高二期末联考_总成绩.xls");
+// The request that makes the exam's score files, and its two answers.
+const QStringList Generate{"setting", "createScore", Listed, Arrangement};
+const QString Done = QStringLiteral("createScoreSuccessSuccess");
+const QString Refused = QStringLiteral("createScore&failure&正在生成另一份成绩文件，请等它完成后再试");
 // Enough examinees that making their file takes far longer than handing out
 // a paper (about a second here), few enough for xlrd to read it quickly.
 constexpr int Added = 20000;
@@ -56,6 +62,44 @@
 
     ReferenceServer m_server{options()};
     QTemporaryDir m_dir;
+
+    // Downloads the stored total-score file as client and checks it against
+    // the database: empty when it holds every examinee with the totals
+    // computed here, else what is wrong with it.
+    QString totalFileFault(WireClient &client)
+    {
+        if (!client.sendLine({"setting", "downScoreFile", Listed, TotalFile}))
+            return QStringLiteral("the download request was not sent");
+        const QByteArray frame = client.nextFrame(60000);
+        if (!frame.startsWith("downScoreFileSuccess"))
+            return QStringLiteral("the download was not answered with a file");
+        QFile file(m_dir.filePath(QStringLiteral("total.xls")));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("total.xls: ") + file.errorString();
+        file.write(frame.mid(20));
+        file.close();
+        QString error;
+        const QJsonObject book = scorecheck::readXls(file.fileName(), &error);
+        if (book.isEmpty())
+            return QStringLiteral("xlrd: ") + error;
+        const scorecheck::Sheet total = scorecheck::sheetOf(book, QStringLiteral("总成绩"));
+        if (total.rows.size() != Added + 6)
+            return QStringLiteral("%1 examinees in the file").arg(total.rows.size());
+        const auto expected = scorecheck::expectedSubjectScores(m_server.databasePath(), Exam);
+        int checked = 0;
+        for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
+            if (!e.key().startsWith(QLatin1Char('3')))
+                continue; // the demo's own, whose objective scores are not stored
+            const double sum = e->value(QStringLiteral("数学")) + e->value(QStringLiteral("语文"));
+            const double got = total.value(e.key(), QStringLiteral("总分")).toDouble();
+            if (!(std::abs(got - sum) < 1e-6))
+                return QStringLiteral("%1: total %2, expected %3").arg(e.key()).arg(got).arg(sum);
+            ++checked;
+        }
+        if (checked != Added)
+            return QStringLiteral("%1 examinees checked").arg(checked);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -93,7 +137,7 @@
         auto marker = WireClient::loggedIn(m_server.tcpPort(), "teacher1", Password);
         QVERIFY(manager && admin && marker);
 
-        QVERIFY(manager->sendLine({"setting", "createScore", Listed, Arrangement}));
+        QVERIFY(manager->sendLine(Generate));
         // The marker's next paper, while the file is being made.
         QVERIFY(marker->sendLine(
             {"yuejuan", "next", Exam, QStringLiteral("数学"), QStringLiteral("第18题"), "gk26sx18"}));
@@ -102,36 +146,11 @@
             paper.left(60).constData());
         // Still making it after the paper went out: a second generation is
         // refused with the reason, not queued and not mistaken for success.
-        QCOMPARE(admin->ask({"setting", "createScore", Listed, Arrangement}, 10000),
-            QStringLiteral("createScore&failure&正在生成另一份成绩文件，请等它完成后再试"));
-        QCOMPARE(QString::fromUtf8(manager->nextFrame(120000)).trimmed(),
-            QStringLiteral("createScoreSuccessSuccess"));
+        QCOMPARE(admin->ask(Generate, 10000), Refused);
+        QCOMPARE(QString::fromUtf8(manager->nextFrame(120000)).trimmed(), Done);
 
         // The file the first generation stored.
-        QVERIFY(manager->sendLine({"setting", "downScoreFile", Listed, TotalFile}));
-        const QByteArray frame = manager->nextFrame(60000);
-        QVERIFY(frame.startsWith("downScoreFileSuccess"));
-        const QString path = m_dir.filePath(QStringLiteral("total.xls"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(frame.mid(20));
-        file.close();
-        QString error;
-        const QJsonObject book = scorecheck::readXls(path, &error);
-        QVERIFY2(!book.isEmpty(), qPrintable(error));
-        const scorecheck::Sheet total = scorecheck::sheetOf(book, QStringLiteral("总成绩"));
-        QCOMPARE(total.rows.size(), Added + 6);
-        const auto expected = scorecheck::expectedSubjectScores(m_server.databasePath(), Exam);
-        int checked = 0;
-        for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
-            if (!e.key().startsWith(QLatin1Char('3')))
-                continue; // the demo's own, whose objective scores are not stored
-            const double sum = e->value(QStringLiteral("数学")) + e->value(QStringLiteral("语文"));
-            QVERIFY2(std::abs(total.value(e.key(), QStringLiteral("总分")).toDouble() - sum) < 1e-6,
-                qPrintable(e.key()));
-            ++checked;
-        }
-        QCOMPARE(checked, Added);
+        QCOMPARE(totalFileFault(*manager), QString());
     }
 
     void passLinesAreComputedOnTheWorker()
@@ -144,12 +163,10 @@
         const QStringList lines{
             "setting", "getXmFsxBySchool", Listed, QStringLiteral("第二中学;"), "1$100$20000", "li"};
         const QStringList schools{"setting", "getXmSchoolList", Listed, "renshu"};
-        const QStringList generate{"setting", "createScore", Listed, Arrangement};
-
-        QVERIFY(manager->sendLine(generate));
+
+        QVERIFY(manager->sendLine(Generate));
         // The worker is busy with the file before the lines are asked.
-        QCOMPARE(other->ask(generate, 10000),
-            QStringLiteral("createScore&failure&正在生成另一份成绩文件，请等它完成后再试"));
+        QCOMPARE(other->ask(Generate, 10000), Refused);
         QVERIFY(admin->sendLine(lines));
         QVERIFY(marker->sendLine(
             {"yuejuan", "next", Exam, QStringLiteral("数学"), QStringLiteral("第18题"), "gk26sx18"}));
@@ -159,17 +176,19 @@
         // Still making the file after the paper went out and after the lines
         // were asked: they are not answered yet, as they would have been had
         // the event thread computed them in the request.
-        QCOMPARE(other->ask(generate, 10000),
-            QStringLiteral("createScore&failure&正在生成另一份成绩文件，请等它完成后再试"));
+        QCOMPARE(other->ask(Generate, 10000), Refused);
         QVERIFY(admin->noFrameWithin(0));
 
-        QCOMPARE(QString::fromUtf8(manager->nextFrame(120000)).trimmed(),
-            QStringLiteral("createScoreSuccessSuccess"));
+        QCOMPARE(QString::fromUtf8(manager->nextFrame(120000)).trimmed(), Done);
         const QString waited = admin->nextText(60000).trimmed();
         // The same lines asked again on the quiet server (the third count is
         // more than the school's science examinees: no line).
         const QString quiet = admin->ask(lines, 60000);
         QCOMPARE(waited, quiet);
+        // The other session's two generations were refused, not kept for
+        // later: the worker has answered the lines twice by now, and no
+        // further reply to them has come.
+        QVERIFY(other->noFrameWithin(0));
         QVERIFY2(quiet.startsWith(QStringLiteral("getXmFsxBySchoolSuccess<1:")) && quiet.endsWith("<3:无>"),
             qPrintable(quiet));
         const QString list = admin->ask(schools, 60000);
@@ -177,6 +196,28 @@
                 && list.contains(QStringLiteral("<第二中学>")),
             qPrintable(list));
     }
+
+    void aRefusedGenerationMayBeAskedAgain()
+    {
+        // Two sessions of one manager, so that only the timing decides which
+        // of them is refused.
+        auto first = WireClient::loggedIn(m_server.tcpPort(), "manager1", Password);
+        auto second = WireClient::loggedIn(m_server.tcpPort(), "manager1", Password);
+        QVERIFY(first && second);
+
+        QVERIFY(first->sendLine(Generate));
+        QCOMPARE(second->ask(Generate, 10000), Refused);
+        QCOMPARE(QString::fromUtf8(first->nextFrame(120000)).trimmed(), Done);
+        QCOMPARE(totalFileFault(*first), QString());
+
+        // The refused session does as it was told and asks again: now its
+        // generation is the one being made, and the first session's is refused.
+        QVERIFY(second->sendLine(Generate));
+        QCOMPARE(first->ask(Generate, 10000), Refused);
+        QCOMPARE(QString::fromUtf8(second->nextFrame(120000)).trimmed(), Done);
+        QCOMPARE(totalFileFault(*second), QString());
+        QVERIFY(first->noFrameWithin(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerScoreJobs)
